Some "chiave" values in a site rule pass the rule check although they cannot work as written, so the user never learns why listings get no key. A tab between the name and "re:" is taken as part of the name. A parameter name containing "&", "=" or "#" is accepted. A "re:" with nothing after it is ignored when it follows a name, yet refused when it stands alone. A key made of blanks satisfies a rule that has a job address.

Any space character should separate name and expression, and the other three should be refused with a message in Italian.

The check on "chiave" exists so that a user who writes a rule hears about a mistake before the program starts reading listings with it. I find four kinds of value that get through although they cannot do what the user meant. They all concern what counts as a key, so I treat them as one problem.

The first is the separator. ParseKeyRecipe starts with key.trimmed(), and QString::trimmed takes off every character for which QChar::isSpace is true, a tab and a no-break space included. The take lambda then looks for the end of the name with rest.indexOf(u' '), which finds the plain space only. So the same function has two ideas of a blank, and a tab that is harmless at the end of the text is not harmless in the middle.

Take the key param:id, a tab, then re:(\d+). Today indexOf returns -1, so the whole remainder becomes the name: "id", the tab and "re:(\d+)" together, with an empty pattern. ListingKeyProblem sees a Parameter with a non-empty name and no pattern to compile, and returns an empty string. The rule is accepted, and it asks for a query parameter that a listing's link will hardly ever have.

With a search for any space character, the blank is found at index 8, after the six characters of "param:" and the two of "id". The name is then "id", and the remainder after the blank is trimmed as before, which leaves "re:(\d+)" and so the pattern (\d+). The attr: form gains in a different way. There the tab ends up in a name that IsAttributeName turns down, so today the user is told that a correct attribute name is wrong, and after the change the key is simply read.

I considered replacing tabs with spaces in the key before parsing, or calling simplified(). Both would also touch the blanks inside the expression, where a run of two spaces or a literal tab can be meant. Finding the first blank touches only the boundary between name and expression, so I write a small FirstBlank helper that uses isSpace and agrees with trimmed(). Keys that use a plain space keep their result unless another space character comes earlier, and in that case the earlier one is the real separator.

The second kind is the parameter name. The only demand on it today is that it is not empty, so "param:id=" and "param:p=lavoro&id" pass. In a query, "=" ends a name, "&" ends a pair and "#" ends the query itself, so none of the three stands unencoded in a parameter's name. Somebody who copies a piece out of the address bar makes exactly this slip.

I do not reuse IsAttributeName for parameters, although it is at hand. It allows letters, digits and three punctuation marks, while real query keys also contain brackets and dots, as in "filtro[id]". A strict list would refuse rules that work today. Refusing only the three delimiters is the narrowest test that catches the mistake. I also leave "?" alone, because it is legal inside a query, however odd it looks in a name.

The third kind is a "re:" with nothing behind it. Alone, it gives a Link recipe, which is compiled even when its pattern is empty and then fails because captureCount() is 0. After a name, the condition asks for a non-empty pattern, so "attr:data-id re:" skips the compilation and passes. The user announced an expression and gets the attribute's whole value instead, with no word about it.

KeyRecipe cannot tell "attr:data-id" from "attr:data-id re:", since the pattern is empty in both, and I do not want to add a member to a struct that the reader of listing keys also receives from ParseKeyRecipe. The text itself holds the answer. Once it is trimmed, a blank after the name means that something follows, and anything other than "re:" has already turned the source to None and been reported. So for an Attribute or Parameter recipe that reaches this point, a blank in the text means that an expression was written.

Turning such a recipe into None inside ParseKeyRecipe would also refuse it, but the message would then quote "re:" and say that it is not re:ESPRESSIONE, which is poor help. By going through the same compilation as the bare form, "attr:data-id re:" gets the text already used there: "chiave", then that the expression has no group to take. To keep this readable, I put the compilation and its messages into ExpressionProblem, and ListingKeyProblem only decides whether there is an expression and adds the "chiave" prefix. The resulting strings for a broken expression and for a missing group are the same as now.

The fourth kind sits in JobAddressProblem. It asks for a key with rule.key.isEmpty(), while ListingKeyProblem treats a key that is empty after trimming as absent and has no complaint. A key of two spaces therefore falls between the two checks: one says there is no key to examine, and the other says that there is one. Trimming in JobAddressProblem as well makes both agree, and the rule gets the existing answer that the job address also wants "chiave". Without a job address, ListingKeyProblem goes on accepting a blank key.

The site catalogue takes the result of RuleProblem as its own answer, so a rule of the user's with one of the three refused forms will now be reported where it used to load. That is the purpose, and in each case the key was not doing what its text says. Built-in rules probably use none of these forms, and the unit tests that run RuleProblem over whole rules would show it if one did.

A test should pin down both results of the tab case: ListingKeyProblem is empty for param:id, tab, re:(\d+), and ParseKeyRecipe gives the name "id" and the pattern (\d+). A no-break space in the same position is worth a second case, because it is invisible in an editor. For names, "param:id=", "param:a&b" and "param:id#x" should fail, while "param:filtro[id]" should still pass, which guards against somebody tightening the check later.

For the expression, "attr:data-id re:" should fail with the same message as "re:" alone, and "attr:data-id" followed by trailing spaces should pass, since the blank is looked for only in the trimmed text. For the job address, a selector rule with a key of spaces and an otherwise correct address should report that "chiave" is wanted. The comment on ParseKeyRecipe also has to say what a blank is now, and that an empty pattern after "re:" is left for ListingKeyProblem to refuse.

@@ -39,6 +39,14 @@
     return false;
 }
 
+// Where the first blank of a text is, or -1 when it has none. Any space character counts, a tab
+// and a no-break space among them: the same ones that QString::trimmed takes off the ends.
+qsizetype FirstBlank(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+        if (text[at].isSpace()) return at;
+    return -1;
+}
+
 // Letters of either case, digits, "-", "_" and ":" only, and not empty, so a selector or a blank
 // cannot pass as a name.
 bool IsAttributeName(QStringView name) {
@@ -52,10 +60,20 @@
     return true;
 }
 
+// "=" ends a parameter's name, "&" its pair and "#" the whole query, so a name that holds one of
+// them was copied with a piece of the address around it. Other punctuation is left alone, since
+// sites do use names such as "filtro[id]".
+bool HasQueryDelimiter(QStringView name) {
+    for (const QChar c : name)
+        if (c == u'&' || c == u'=' || c == u'#') return true;
+    return false;
+}
+
 // A job's own address is made of the key's value alone, on the site's own domain.
 QString JobAddressProblem(const SiteRule& rule) {
     if (rule.jobAddress.isEmpty()) return {};
-    if (rule.key.isEmpty()) return QStringLiteral("vuole anche \"chiave\"");
+    // A key of blanks alone is no key: ListingKeyProblem takes it as absent, and so must this.
+    if (rule.key.trimmed().isEmpty()) return QStringLiteral("vuole anche \"chiave\"");
     if (!rule.jobAddress.contains(QStringLiteral("{chiave}")))
         return QStringLiteral("manca {chiave}");
     // Substituting a sample value lets the address be parsed and any other brace be found.
@@ -71,19 +89,36 @@
     return {};
 }
 
+// Why a key's expression can give no value, or empty when it can. An empty expression is valid but
+// has no group, so it fails like any other without one.
+QString ExpressionProblem(const QString& pattern) {
+    const QRegularExpression re(pattern);
+    // Where it breaks, not why: the expression engine says why in English alone.
+    if (!re.isValid()) {
+        const qsizetype at = re.patternErrorOffset();
+        return at > 0 ? QStringLiteral("l'espressione non è valida dopo \"%1\"")
+                            .arg(pattern.left(at))
+                      : QStringLiteral("l'espressione non è valida dall'inizio");
+    }
+    if (re.captureCount() < 1) return QStringLiteral("l'espressione non ha un gruppo da prendere");
+    return {};
+}
+
 }  // namespace
 
-// Reads "attr:NAME" or "param:NAME", each optionally followed by a blank and "re:PATTERN", or a
-// bare "re:PATTERN" applied to the link (source Link). "attr:data-entity-urn re:(\d+)$" gives
-// Attribute, name data-entity-urn, pattern (\d+)$. Leftover text that is not "re:" turns the
-// source to None with that text as the name, which ListingKeyProblem quotes.
+// Reads "attr:NAME" or "param:NAME", each optionally followed by blanks and "re:PATTERN", or a
+// bare "re:PATTERN" applied to the link (source Link). A blank is any space character, a tab as
+// much as a space. "attr:data-entity-urn re:(\d+)$" gives Attribute, name data-entity-urn,
+// pattern (\d+)$. Leftover text that is not "re:" turns the source to None with that text as the
+// name, which ListingKeyProblem quotes. A "re:" with nothing after it leaves the pattern empty,
+// as if it were not there; ListingKeyProblem is what refuses it.
 KeyRecipe ParseKeyRecipe(const QString& key) {
     KeyRecipe recipe;
     QString rest = key.trimmed();
     const auto take = [&](QStringView prefix, KeyRecipe::Source source) {
         if (!rest.startsWith(prefix)) return false;
         // The name runs to the first blank; what follows it, trimmed, is left for the pattern.
-        const qsizetype blank = rest.indexOf(u' ');
+        const qsizetype blank = FirstBlank(rest);
         recipe.source = source;
         recipe.name = rest.mid(prefix.size(), blank < 0 ? -1 : blank - prefix.size());
         rest = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
@@ -104,8 +139,9 @@
 }
 
 QString ListingKeyProblem(const QString& key) {
-    if (key.trimmed().isEmpty()) return {};
-    const KeyRecipe recipe = ParseKeyRecipe(key);
+    const QString text = key.trimmed();
+    if (text.isEmpty()) return {};
+    const KeyRecipe recipe = ParseKeyRecipe(text);
     if (recipe.source == KeyRecipe::None)
         return QStringLiteral("\"chiave\": \"%1\" non è attr:NOME, param:NOME o re:ESPRESSIONE")
             .arg(recipe.name);
@@ -113,20 +149,14 @@
         return QStringLiteral("\"chiave\": \"%1\" non è il nome di un attributo").arg(recipe.name);
     if (recipe.source == KeyRecipe::Parameter && recipe.name.isEmpty())
         return QStringLiteral("\"chiave\": param: senza un nome");
-    // A Link recipe is compiled even with an empty pattern ("re:" alone), which then fails for
-    // having no group.
-    if (recipe.source == KeyRecipe::Link || !recipe.pattern.isEmpty()) {
-        const QRegularExpression re(recipe.pattern);
-        // Where it breaks, not why: the expression engine says why in English alone.
-        if (!re.isValid()) {
-            const qsizetype at = re.patternErrorOffset();
-            return at > 0 ? QStringLiteral("\"chiave\": l'espressione non è valida dopo \"%1\"")
-                                .arg(recipe.pattern.left(at))
-                          : QStringLiteral("\"chiave\": l'espressione non è valida dall'inizio");
-        }
-        if (re.captureCount() < 1)
-            return QStringLiteral("\"chiave\": l'espressione non ha un gruppo da prendere");
-    }
+    if (recipe.source == KeyRecipe::Parameter && HasQueryDelimiter(recipe.name))
+        return QStringLiteral("\"chiave\": \"%1\" non è il nome di un parametro").arg(recipe.name);
+    // A Link recipe is an expression even with an empty pattern ("re:" alone). After a name, a
+    // blank can only have led to "re:", since any other text there has made the source None; so
+    // the blank tells "attr:NAME re:", which is refused for having no group, from "attr:NAME".
+    if (recipe.source != KeyRecipe::Link && FirstBlank(text) < 0) return {};
+    if (const QString problem = ExpressionProblem(recipe.pattern); !problem.isEmpty())
+        return QStringLiteral("\"chiave\": ") + problem;
     return {};
 }
 
